Several of the access rights tests do their checking inside a dialog while it is open: the access page, the rights analysis and the chooser that is cancelled. If such a dialog never comes up, those checks are silently skipped, and a test can pass without having looked at anything. "Cancel adds nothing" even holds trivially when no chooser appears. In these places, a dialog that does not open should fail the test and say which dialog was missing. For the access page, the failure should also tell which kind and element it was opened for. The existing checks must all stay.

The checks in question live in callbacks handed to whileModal, and the dialog is opened on the next line by sheet.DoModal(), dlg.DoModal() or clickAdd(page). Nothing afterwards asks whether the callback was called. If the opening call returns without showing a window, the EXPECT lines in the callback are never reached, and gtest has no failure to record. This is a fault in the tests' own logic, because an unexecuted check counts as a passed one.

onAccessPage matters most, since it is a general helper whose whole purpose is to run fn on a live page. It returns void and gives its caller no sign that fn was skipped. A caller that only compares something against an empty or unchanged state afterwards would be satisfied either way. The analyse lambda has the same shape, and so does the English rights analysis, where the expectations on "<all>", "Visibility" and "Denied" are all inside the callback.

The cancelled chooser shows the problem with concrete values. The list is expected to hold 2 rows after the cancel. Suppose the second click on the add button opened nothing: the list would still hold 2 rows, EXPECT_EQ(users->topLevelItemCount(), 2) would pass, and the test would claim that cancelling adds nothing although nothing was cancelled. With the new helper, looked is still false when clickAdd returns, so the step fails with "the chooser did not open". When the chooser does appear, looked becomes true, reject() runs as before and the row count is compared as before.

I could put a local bool into each of the four places, but that repeats the same flag and the same expectation, and the next dialog step could easily forget it. A small function, openAndLook, takes the dialog's name, the call that opens it and the callback that inspects it, so the check cannot be separated from the opening. I leave whileModal itself alone, because it belongs to the shared test support and other tests probably depend on how it behaves now. The order also stays the same: the callback is armed first, and then the dialog is opened.

The flag needs some care about lifetime. If the window never opens, whileModal may still hold the callback after openAndLook has returned, and it could probably call it later. A plain local captured by reference would then be written after its stack frame is gone. So looked is a shared_ptr<bool>, and both it and look are captured by value. This protects only the helper's own state: the objects that look refers to belong to the caller, exactly as they do with the present lambdas.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new check. A fatal assertion inside a void helper would leave only that helper, not the test, so it would promise more than it does. The flag is set before look runs, which means that an ASSERT failing inside fn is reported as that failure alone and is not followed by a misleading message that the dialog did not open.

The name passed to the helper is enough for the chooser and the analysis, but onAccessPage opens pages for different elements. There I add a SCOPED_TRACE with the kind and the id. For onAccessPage(4, 0, ...) a missing sheet would give "the access page did not open" together with the trace "access page of kind 4 id 0". The trace also accompanies any failure raised inside fn, which helps when one test opens several pages. The analyse calls all use kind 1 and id 3, so the same trace would not tell them apart, and I leave it out there.

No product code changes, and each existing expectation keeps its value. What the tests now pin down in addition is that these dialogs actually appear. That should hold with the program as it stands, because in each place the callback is also what closes the dialog, through PressButton(IDCANCEL), EndDialog(IDCANCEL) or reject(), and so it has to run before the opening call can return normally.

@@ -112,18 +112,33 @@
     }
 }
 
+// Calls `open`, which shows the modal window named, and has `look` work on it and close it. The
+// checks are in `look`: a window that does not open fails the test instead of skipping them.
+void openAndLook(const char* window, const std::function<void()>& open, const std::function<void()>& look)
+{
+    const auto looked = std::make_shared<bool>(false); // shared: a late call may outlive this frame
+    whileModal([looked, look] {
+        *looked = true;
+        look();
+    });
+    open();
+    EXPECT_TRUE(*looked) << window << " did not open";
+}
+
 // Runs the access page of (kind, id) in its sheet while `fn` works on it.
 void onAccessPage(long kind, long id, const std::function<void(CAclPropertyPage&)>& fn)
 {
+    SCOPED_TRACE(testing::Message() << "access page of kind " << kind << " id " << id);
     CHCPropertySheet sheet(QStringLiteral("Доступ"));
     CAclPropertyPage page(kind, id);
     page.m_strName = QStringLiteral("Элемент");
     sheet.AddPage(&page);
-    whileModal([&] {
-        fn(page);
-        sheet.PressButton(IDCANCEL);
-    });
-    sheet.DoModal();
+    openAndLook(
+        "the access page", [&] { sheet.DoModal(); },
+        [&] {
+            fn(page);
+            sheet.PressButton(IDCANCEL);
+        });
 }
 
 struct Entry {
@@ -260,14 +275,15 @@
 
     CACLExploreDialog dlg;
     dlg.m_kind = 5;
-    whileModal([&] {
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPLORE_ELEMENT), QStringLiteral("<all>"));
-        EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(IDC_EXPLORE_RIGHT))->itemText(0),
-                  QStringLiteral("Visibility"));
-        EXPECT_EQ(dlg.ResultText(), QStringLiteral("Denied"));
-        dlg.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+    openAndLook(
+        "the rights analysis", [&] { dlg.DoModal(); },
+        [&] {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPLORE_ELEMENT), QStringLiteral("<all>"));
+            EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(IDC_EXPLORE_RIGHT))->itemText(0),
+                      QStringLiteral("Visibility"));
+            EXPECT_EQ(dlg.ResultText(), QStringLiteral("Denied"));
+            dlg.EndDialog(IDCANCEL);
+        });
 }
 
 // A book of its own: its administrator "boss", and "petr" in the group "store" (the
@@ -428,8 +444,7 @@
         ASSERT_TRUE(page.rights().ClickCell(0, 2));
 
         // Cancel adds nothing.
-        whileModal([&] { chooser()->reject(); });
-        clickAdd(page);
+        openAndLook("the chooser", [&] { clickAdd(page); }, [&] { chooser()->reject(); });
         EXPECT_EQ(users->topLevelItemCount(), 2);
     });
     EXPECT_EQ(entriesOf(2, 0), (std::vector<Entry>{{"petr", MakeAccessWord(0, 0x1)}}));
@@ -447,11 +462,12 @@
         dlg.m_kind = 1;
         dlg.m_id = 3;
         dlg.m_strUser = QStringLiteral("petr");
-        whileModal([&] {
-            fn(dlg);
-            dlg.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
+        openAndLook(
+            "the rights analysis", [&] { dlg.DoModal(); },
+            [&] {
+                fn(dlg);
+                dlg.EndDialog(IDCANCEL);
+            });
     };
     // The group denies on the element, the user allows there: the group's deny decides.
     ASSERT_TRUE(ACL_INFO::SetFlags(QStringLiteral("store"), ElementType(1), 3, MakeAccessWord(0, 0x1), 0));
